The navigation tests do not check that the walker's step height and body height affect the baked mesh. A bake that ignored either setting would go unnoticed, and walkers could be sent up ledges they cannot climb or under beams they do not fit beneath. Add coverage showing that each of these two settings decides whether a route is complete or only partial.

NavSettings describes the walker through several values, and its comments define stepHeight as the highest ledge walked up without a jump. The test just before the second place bakes with an agentRadius of 0.8 and expects a Partial path, so the radius is pinned. Nothing does the same for stepHeight or agentHeight. If the bake swapped one of them for a constant, or converted it wrongly into voxels, the radius check would still give the same result.

I follow the same scheme: one scene per setting, baked twice, with only the setting under test changing between the bakes. The sequence of setSettings, bake and calculatePath would then occur four times, so I put it in a small helper, walkWith, which returns the path status. It uses EXPECT_TRUE on the bake because ASSERT_TRUE cannot be used in a function that returns a value. A failed bake is therefore still reported, and the status comparison that follows should fail as well. The end points are parameters because the ledge case finishes on a raised surface, while the beam case stays at floor level.

For the step height, a box 0.5 high covers the half of the floor with positive z, and the path runs from z = -5 up to z = 5 on top of it. With stepHeight 0.8 I expect Complete, and with 0.2 I expect Partial. For the agent height, a beam crosses the floor at z = 0 with its centre at y = 2 and a thickness of 1, which leaves 1.5 of headroom. A walker 1.0 high should get Complete and one 2.0 high should get Partial. Under the present lines no check depends on any of these four values.

The margins are deliberate. The default cellHeight is 0.1, so heights are rounded to voxels, and a ledge exactly as high as the step limit could fall on either side. Here the ledge is about five cells high, against limits of about eight and two. The clearance is about fifteen cells, against walkers of about ten and twenty. One cell of rounding changes none of the four outcomes. Both obstacles are 20 wide in x, which should match the whole width of the floor that floorAt builds, so there is no way around an end that could turn a Partial into a Complete.

I compare against Partial rather than merely "not Complete", because NavPathStatus has a separate Invalid for a missing mesh or a point off the mesh. Partial shows that both ends were found and that the obstacle is what separates them. I do not check corner positions, since how the mesh is divided near a step probably depends on the bake's internals, and the status already answers the question. I rely on the bake honouring both settings as the header describes, so no engine code needs to change.

@@ -23,6 +23,13 @@
     float total = 0;
     for (std::size_t i = 1; i < p.corners.size(); ++i) total += distance(p.corners[i - 1], p.corners[i]);
     return total;
+}
+
+// Bakes the scene for the walker `s` describes and tells whether it gets from one point to the other.
+NavPathStatus walkWith(const NavSettings& s, Vec3 from, Vec3 to) {
+    NavMesh::setSettings(s);
+    EXPECT_TRUE(NavMesh::bake());
+    return NavMesh::calculatePath(from, to).status;
 }
 
 TEST(NavMeshQueries, NearestWalkablePointWithinADistance) {
@@ -142,6 +149,32 @@
     EXPECT_EQ(NavMesh::calculatePath({0, 0, -5}, {0, 0, 5}).status, NavPathStatus::Partial);
 }
 
+TEST(NavMeshBake, StepHeightDecidesWhetherALedgeIsClimbed) {
+    TestGame g;
+    floorAt({});
+    // The half of the floor with z > 0 is raised by 0.5, over its whole width.
+    box("ledge", {0, 0.25f, 5}, {20, 0.5f, 10});
+    const Vec3 below{0, 0, -5}, above{0, 0.5f, 5};
+    NavSettings s = NavMesh::settings();
+    s.stepHeight = 0.8f;
+    EXPECT_EQ(walkWith(s, below, above), NavPathStatus::Complete);
+    s.stepHeight = 0.2f;
+    EXPECT_EQ(walkWith(s, below, above), NavPathStatus::Partial);
+}
+
+TEST(NavMeshBake, AgentHeightDecidesWhetherALowBeamIsPassable) {
+    TestGame g;
+    floorAt({});
+    // A beam over the whole width of the floor, its underside at 1.5.
+    box("beam", {0, 2, 0}, {20, 1, 1});
+    const Vec3 near{0, 0, -5}, beyond{0, 0, 5};
+    NavSettings s = NavMesh::settings();
+    s.agentHeight = 1.0f;
+    EXPECT_EQ(walkWith(s, near, beyond), NavPathStatus::Complete);
+    s.agentHeight = 2.0f;
+    EXPECT_EQ(walkWith(s, near, beyond), NavPathStatus::Partial);
+}
+
 TEST(NavMeshBake, EachLoadedSceneGetsItsOwnMesh) {
     TestGame g;
     NavMesh::settings();  // the navigation system exists before the loads
